The storage popup tests leave some promised behaviour unchecked. The autosave notice test passes the same callback to the accepted and the refused request, so it cannot tell which one is answered. Also missing are the first answer of a question, messages without answers while autosave mode is on (with and without all messages allowed), stopping the popup while its screen still animates, and a moment inside the one-second hold. Please cover these cases, because a mix-up here sends a wrong answer to the storage library or stalls a storage task. The popup itself must stay as it is.

The notice test is where the weakness is plainest. `CountNotice` ignores its context and increments `gNoticeAnswers`, and one `callback` with a null context goes into both `RequestAutoSaveScreen` calls. The first call is accepted and the second is refused. After five updates the test expects a count of 1, which says that one callback ran but not whose it was.

Suppose the popup stored the callback of the refused request before it returned false. Under the present lines the count would still be 1, because both requests increment the same variable, and the test would pass. With one counter per request, the same fault would give 0 for the accepted request and 1 for the refused one, so both expectations would fail. With the right behaviour the values are 1 and 0.

`Callback1` already carries an opaque context and hands it to the function, so I can tell the requests apart without a second function. `CountNotice` increments the counter its context points at, and each request gets a callback bound to its own counter. A second free function would also work, but it would duplicate the body for no gain.

I keep the counters at namespace scope instead of making them locals of the test. `gPopupTRC` is a global that keeps a copy of the callback, and the fixture's `TearDown` still calls `Stop` after the test body has returned. A pointer to a stack variable would then be stale, and I do not want the test to depend on `Stop` leaving that callback alone. The price is that the test must reset both counters at its start, as it does today with the single one.

The restart part of that test has a similar gap. It checks that a request after `Stop` and `Start` returns false, but it does not step the popup afterwards, so a refused request that is answered anyway would go unnoticed. I step five more times and expect the refused counter to be 0 still.

The next gap is the first answer. `MEMORYCARDSCREENCHOICE_ITEM1` has the value 0, while the library's `CHOICE_OPTION1` is 1 and 0 means `CHOICE_NONE`. A question raised with "No" and "Yes" and answered with item 1 must therefore reach the fake library as `CHOICE_OPTION1`. This end of the range matters because a conversion that treats 0 as "no answer" would lose exactly this choice while the second answer kept working. For the two-answer question I also expect an empty message record and the state `eClosing`.

A message with only "OK" gets its own case, because its single button also produces item 1. There I check the answer passed on and the emptied record, but not the popup's state. One-answer screens can be refilled in place, so I leave open what the popup does with such a screen after the answer.

Autosave mode needs two cases. The game object drops a message without options while autosave mode is on, unless all messages are allowed, and the popup depends on that to avoid covering the game with a notice nobody can answer. With the mode on, raising "Saving" without answers should leave `GetTRCMessage` null, no screen and a wait code of 0. A message with "OK" raised next must still appear with one response, since the library waits for that answer.

The second autosave case sets `m_bAllowAllMessages` as well. The same kind of message should then be shown with zero responses, and once its script is marked as finished the wait code should be 1, because it is held like any other message without answers. I set the flags directly on the fixture's `game` object, which is simpler than running an autosave task just to reach that state. `game` is a fixture member, so neither flag reaches another test.

For the dropped message I cannot use `Settle` to show that nothing appears, since it stops as soon as the popup looks idle. A small `Step` helper that updates a fixed number of times without moving the clock says what I mean, and the notice test can use it in place of its own loop. `Settle` remains the right tool wherever a screen is expected.

In the wait code test the hold is checked at its start and again after a further 1000 ms, where the forced wait gives 6. A much shorter hold would pass both checks. `Settle` runs at most 20 steps of 20 ms, so it moves the clock by at most 400 ms. Advancing another 500 ms therefore leaves the screen at most 900 ms old, and the code must still be 1. The existing advance of 1000 ms then goes safely past the limit, so the 6 that follows stays valid. I prefer this to checking at exactly 999 ms, which would tie the test to the instant at which the popup takes its time stamp.

Finally, `Stop` is meant to destroy the screen at once, without waiting for an animation. I let a message settle, advance 1000 ms so that the minimum time plays no part, and set `m_RunningScript`. The wait code is 2 at that point. After `Stop`, `m_fengScreen` must be null and the code 0. The fixture then calls `Stop` a second time in `TearDown`, with no screen up, which is probably harmless because the notice test already stops a popup whose notice could not be shown.

All of this stays within the test file, and every existing expectation is kept. The opening comment lists what the file covers, so I extend it with the first answers, autosave mode and stopping. What remains to be confirmed by a run is that the popup meets these expectations, which I take from the declared behaviour of the popup and the game object.

@@ -1,7 +1,8 @@
 // The storage popup on the real UI manager with the menu template: the wait codes in their order, a
 // message without answers held for a second, a one-answer screen refilled and a two-answer one built
 // anew, an answer from an older message's screen dropped, the autosave notice once per run and the
-// notice that cannot be put up counting as dismissed.
+// notice that cannot be put up counting as dismissed. Also the first answer passed on, the messages
+// without answers in autosave mode, and the screen gone at once when the popup stops.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -46,6 +47,10 @@
     }
     cFeMemoryCardScreen* Screen() const {
         return gPopupTRC.m_fengScreenisPrompt ? static_cast<cFeMemoryCardScreen*>(gPopupTRC.m_fengScreen) : nullptr;
+    }
+    // Steps a fixed number of times with the clock standing still.
+    void Step(int count) {
+        for (int i = 0; i < count; ++i) gPopupTRC.Update();
     }
     // Steps until the popup is idle with its screen up (or the steps run out).
     void Settle() {
@@ -74,6 +79,9 @@
     EXPECT_EQ(gPopupTRC.WaitingOnGui(), 2);
     screen->m_RunningScript = false;
     EXPECT_EQ(gPopupTRC.WaitingOnGui(), 1) << "a message without answers stays a second";
+    // Settle moves the clock by at most 400 ms, so the screen is up for at most 900 ms here.
+    clock.AdvanceMilliseconds(500);
+    EXPECT_EQ(gPopupTRC.WaitingOnGui(), 1) << "the second is not over yet";
     clock.AdvanceMilliseconds(1000);
     EXPECT_EQ(gPopupTRC.WaitingOnGui(), 6);
     gPopupTRC.m_ForcedWait = false;
@@ -103,6 +111,25 @@
     ASSERT_NE(Screen(), nullptr);
     EXPECT_EQ(gPopupTRC.m_numberOfResponses, 2);
     EXPECT_EQ(Screen()->GetUniqueId(), gPopupTRC.m_currentScreenId);
+}
+
+TEST_F(StoragePopupTest, TheFirstAnswerPassesOnAsTheFirstOption) {
+    Raise(u"Overwrite?", {u"No", u"Yes"});
+    Settle();
+    ASSERT_NE(Screen(), nullptr);
+    PopupTRC::HandlePopupInput(&gPopupTRC, MEMORYCARDSCREENCHOICE_ITEM1);
+    EXPECT_EQ(memcard.answers, std::vector<VellicIface::MessageChoices>{VellicIface::CHOICE_OPTION1});
+    EXPECT_EQ(game.m_TRCMessages.GetTRCMessage(), nullptr);
+    EXPECT_EQ(gPopupTRC.m_State, PopupTRC::eClosing);
+}
+
+TEST_F(StoragePopupTest, TheOnlyAnswerPassesOnAsTheFirstOption) {
+    Raise(u"Card removed", {u"OK"});
+    Settle();
+    ASSERT_NE(Screen(), nullptr);
+    PopupTRC::HandlePopupInput(&gPopupTRC, MEMORYCARDSCREENCHOICE_ITEM1);
+    EXPECT_EQ(memcard.answers, std::vector<VellicIface::MessageChoices>{VellicIface::CHOICE_OPTION1});
+    EXPECT_EQ(game.m_TRCMessages.GetTRCMessage(), nullptr);
 }
 
 TEST_F(StoragePopupTest, AnAnswerFromAnOlderMessagesScreenIsDropped) {
@@ -122,22 +149,67 @@
     EXPECT_EQ(gPopupTRC.m_State, PopupTRC::eClosing);
 }
 
+TEST_F(StoragePopupTest, AutosaveModeDropsAMessageWithoutAnswersAndShowsOneWithAnAnswer) {
+    game.m_TaskSetAutosave.FlagAutosaveEnabled();
+    Raise(u"Saving", {});
+    EXPECT_EQ(game.m_TRCMessages.GetTRCMessage(), nullptr);
+    Step(5);
+    EXPECT_EQ(Screen(), nullptr) << "nothing to show";
+    EXPECT_EQ(gPopupTRC.WaitingOnGui(), 0);
+    // The library waits for an answer, so this one must be seen.
+    Raise(u"Card removed", {u"OK"});
+    Settle();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(gPopupTRC.m_numberOfResponses, 1);
+}
+
+TEST_F(StoragePopupTest, AutosaveModeShowsAMessageWithoutAnswersWhenAllAreAllowed) {
+    game.m_TaskSetAutosave.FlagAutosaveEnabled();
+    game.m_bAllowAllMessages = true;
+    Raise(u"Saving", {});
+    Settle();
+    ASSERT_NE(Screen(), nullptr);
+    EXPECT_EQ(gPopupTRC.m_numberOfResponses, 0);
+    Screen()->m_RunningScript = false;
+    EXPECT_EQ(gPopupTRC.WaitingOnGui(), 1) << "held for its second as well";
+}
+
+TEST_F(StoragePopupTest, StoppingTakesAnAnimatingScreenAwayAtOnce) {
+    Raise(u"No card", {});
+    Settle();
+    ASSERT_NE(Screen(), nullptr);
+    clock.AdvanceMilliseconds(1000);
+    Screen()->m_RunningScript = true;
+    EXPECT_EQ(gPopupTRC.WaitingOnGui(), 2);
+    gPopupTRC.Stop();
+    EXPECT_EQ(gPopupTRC.m_fengScreen, nullptr);
+    EXPECT_EQ(gPopupTRC.WaitingOnGui(), 0);
+}
+
+// One counter for the accepted request and one for the refused ones. The popup keeps a copy of the
+// callback beyond the test's body, so they are no locals.
 u32 gNoticeAnswers = 0;
-void CountNotice(void*, u32) { ++gNoticeAnswers; }
+u32 gRefusedNoticeAnswers = 0;
+void CountNotice(void* counter, u32) { ++*static_cast<u32*>(counter); }
 
 TEST_F(StoragePopupTest, TheNoticeIsAskedForOncePerRunAndCountsAsDismissedWhenItCannotBeShown) {
     gNoticeAnswers = 0;
-    const Callback1<u32> callback(&CountNotice, nullptr);
+    gRefusedNoticeAnswers = 0;
+    const Callback1<u32> callback(&CountNotice, &gNoticeAnswers);
+    const Callback1<u32> refused(&CountNotice, &gRefusedNoticeAnswers);
     ASSERT_TRUE(gPopupTRC.RequestAutoSaveScreen(callback));
-    EXPECT_FALSE(gPopupTRC.RequestAutoSaveScreen(callback));
-    for (int i = 0; i < 5; ++i) gPopupTRC.Update();
+    EXPECT_FALSE(gPopupTRC.RequestAutoSaveScreen(refused));
+    Step(5);
     // The test's UI has no notice package: one line, and the notice counts as dismissed.
     EXPECT_EQ(gNoticeAnswers, 1u);
+    EXPECT_EQ(gRefusedNoticeAnswers, 0u) << "the answer goes to the request that was accepted";
     EXPECT_EQ(gPopupTRC.m_Unshowable, 1u);
     EXPECT_EQ(gPopupTRC.WaitingOnGui(), 0);
     gPopupTRC.Stop();
     gPopupTRC.Start();
-    EXPECT_FALSE(gPopupTRC.RequestAutoSaveScreen(callback)) << "still refused after the popup restarts";
+    EXPECT_FALSE(gPopupTRC.RequestAutoSaveScreen(refused)) << "still refused after the popup restarts";
+    Step(5);
+    EXPECT_EQ(gRefusedNoticeAnswers, 0u);
 }
 
 }  // namespace
